In models where a hidden slot stands at the value of N, that slot keeps the N from before the fit once the fit has moved N. It should hold the fitted N afterwards, so that later use of the parameters does not pick up an outdated stoichiometry.

A slot whose rule is `SlotUse::HiddenAsN` gets its value through `HideWithValue(slot, Work.Parms[1])`, which copies N at the moment the flags are set. If N is fitted, `Work.Parms[1]` moves afterwards and the copy does not. `CopySharedConstants` is the step that the fit command runs after a fit to bring dependent slots up to date, but at present it only handles `traits.SharedTo`. The stale value probably matters most when the user changes to a model that shows the slot, because that model can then start from the older N.

Suppose N is 2.0 when the flags are set and the fit moves it to 2.4. With the present code the hidden slot still holds 2.0 after `CopySharedConstants`; with the new code it holds 2.4. If N is held at 4.0, the slot holds 4.0 either way, so a fit that leaves N alone gives the same parameters as before.

Calling `ApplyModelFlags` after the fit would also renew the copy, but its job is to write `Work.FreeMap`. In that map a fitted slot's flag becomes a free position, and results read after the fit probably still depend on those positions. I therefore renew only the value, in `CopySharedConstants`. I find the slots through `RuleOfSlot` instead of naming a slot number, so the model table stays the single place that says which slots follow N. The loop uses `AllSlots`, and a model without such a rule passes through it unchanged.

The comparison, resampling and other-minima studies call `CopySharedConstants` too, so their parameters also carry the current N in that slot. I still have to check that no fitted function reads the hidden slot, since its value now changes after the fit. A test should set the flags for a model with a `HiddenAsN` slot, change `Work.Parms[1]`, call `CopySharedConstants`, and expect the slot to equal the new N while `Work.FreeMap` is unchanged. The existing copy from `SharedFrom` to `SharedTo` deserves a check beside it.

@@ -5,7 +5,8 @@
  * concentrations of sets that follow a leader are tied. The link passes overwrite what the first
  * pass set, so their order matters. A flag of 0 marks a fitted slot whose free position is
  * numbered later. CopySharedConstants copies one constant into a second slot where the model's
- * traits name a target.
+ * traits name a target, and renews the value of slots that are hidden as N, which a fit may have
+ * moved since the flags were set.
  */
 #include "models/ModelFlags.h"
 
@@ -48,7 +49,8 @@
     case SlotUse::HiddenZero:
         return HideWithValue(slot, 0.0F);
     case SlotUse::HiddenAsN:
-        // The hidden slot takes the stoichiometry N from slot 1.
+        // The hidden slot takes the stoichiometry N from slot 1; CopySharedConstants renews it once
+        // a fit has moved N.
         return HideWithValue(slot, Work.Parms[1]);
     case SlotUse::WhenNonIdeal:
         // With the non-ideal option on, the flag is left as it stands.
@@ -107,6 +109,13 @@
 void CopySharedConstants() {
     const ModelTraits& traits = TraitsOfModel();
     if (traits.SharedTo != NoSlot) Work.Parms[traits.SharedTo] = Work.Parms[traits.SharedFrom];
+
+    // A slot that is hidden as N got its value when the flags were set. A fit may have moved N since,
+    // so the slot takes it again; a model that shows the slot could otherwise start from the older N.
+    // Only the value is renewed: the flags, and with them the free positions of the fit, stay.
+    for (const SlotNo slot : AllSlots()) {
+        if (RuleOfSlot(slot).Use == SlotUse::HiddenAsN) Work.Parms[slot] = Work.Parms[1];
+    }
 }
 
 } // namespace Quillon
